The systemd stand-in in the ServiceManager tests can only play a helpful systemd. No test covers systemd refusing to load a unit, refusing to report its state, or refusing to start it, although ServiceManager promises to answer false then. Tests also share one call log that is never cleared, so their order matters, and the check after a failed pick would miss a start of the previously picked unit. Please cover these refusals, picking a second unit before starting, and a unit that becomes known later, and make the tests independent of their order.

The fake systemd has very little a test can steer. Its state is the public list `known`, the mutex and the call log `m_calls`. Once a call is logged, `handle()` goes straight into choosing a branch by member name, starting with `LoadUnit`, and nothing a test sets can turn that answer into an error. So the tests can distinguish a unit systemd has from one it lacks, but they cannot express a systemd that has the unit and still says no.

That matters because saying no is an ordinary answer on a real system. The caller may lack the privilege, or the unit may be masked, and both come back as D-Bus errors. The `ServiceManager` header says each step answers false when it cannot be done, and that `StartService()` is true when the request was accepted. If a regression ignored the error reply to `StartUnit`, the user would be told that a service is starting when it is not, and these tests should catch that.

The second weakness is the shared log. The comment above `TestServiceManager` admits that it is never cleared, that `startsAKnownService()` expects exactly two `StartUnit` entries in the whole of it, and that a test which starts units must therefore not be placed before it. Every new test that starts something would have to respect that rule and would also have to filter out what earlier tests left behind. I want to add several such tests, so the rule has to go first.

The log also weakens one existing check. At the end of `refusesBadAndUnknownNames()`, the test picks `NetworkManager.service`, fails to pick `missing.service`, and expects `StartService()` to fail. It then filters the log for `StartUnit` and again for `missing`. Suppose the failed pick wrongly left the earlier one in place and a start was sent: the log would hold `StartUnit(NetworkManager.service,replace)`. The second filter discards that entry because it does not contain `missing`, so the log check passes on exactly the mistake its comment describes.

With a log that holds just this test's calls, the second filter is unnecessary. The test starts nothing successfully, so the list of `StartUnit` entries must be empty, and the same stray `NetworkManager.service` entry now fails the check. This is strictly tighter than before, since an empty list also contains no entry with `missing`. The `StartService()` result is still checked on the line above, so the log confirms separately that nothing was sent.

For the clearing itself I use Qt Test's `init()` slot, which runs before each test function and before each data row. It calls a `reset()` on the fake. The alternative is the one `refusesBadAndUnknownNames()` already uses, where a test takes a count and compares against it later. That works for a single count, but it gets clumsy for tests that want to compare the exact list of started units, and every author has to remember it. A new bus and a new fake per test would isolate them as well, but would start a daemon for every data row of `validNames()`, which is a poor trade.

`reset()` has to restore everything a test can change and not the log alone. It sets the two starting units, drops any refusal and empties `m_calls`, all under the mutex, because the handler runs in a thread of its own. The list of units becomes the private `m_known` and gets its content from `reset()`, so the starting units are written down in one place. Since `init()` runs before any test body, no test meets an empty list. The comment above the test class has to change too, because its ordering rule no longer holds.

Making the list private also removes a trap. A public `known` invites a test to append to it from the main thread while the handler may be reading it, and nothing at that declaration says a lock is needed. `install()` takes the lock and appends the unit. It lets a test play a package being installed while a `ServiceManager` already exists, which is a realistic sequence for a client that depends on `xl2tpd.service`.

For refusals, `refuse()` stores one member name and one D-Bus error name, and `handle()` compares the member with the stored one before it looks at the normal branches. The call is logged first in either case, so a test can see that a refused request really arrived. One member at a time is enough, because each case asks what happens when one particular step fails. A map of members to errors would be more general, but no test here needs it. When nothing is refused the stored member is empty, and a method call always carries a member name, so normal calls are unaffected.

The refusal test is data driven. Two rows refuse `LoadUnit` and `Get` with `AccessDenied`, where the pick itself must fail. Two more refuse `StartUnit`, once with `AccessDenied` and once with systemd's `UnitMasked`, where the pick succeeds and the start must fail. I include the second error name because a check written against a single known error would pass the first row and still mishandle the other.

Each row first picks `NetworkManager.service` while systemd is still cooperative, and the refusal is set after that. This makes the `LoadUnit` and `Get` rows stronger. The header says a failed pick drops the earlier one, so `StartService()` must be false and the log must hold no `StartUnit` entry. If the earlier pick survived, the fake would accept the start, because `StartUnit` is not refused in those rows, and both checks would fail.

Take the masked row as an example. Today the fake has no way to produce that answer, so the case cannot be written at all. With the refusal set to `StartUnit` and `org.freedesktop.systemd1.UnitMasked`, `OpenServiceConnection()` for `xl2tpd.service` returns true, `StartService()` returns false, and the log holds the single start entry `StartUnit(xl2tpd.service,replace)`. That shows the false answer comes from systemd's refusal and not from a start that was never requested.

Two shorter tests use the same footing. One picks `xl2tpd.service` and then `NetworkManager.service`, checks that picking alone starts nothing, and expects exactly one start, for the second unit. The other tries `late.service`, which is refused as unknown, installs it and tries again on the same object. Both the pick and the start must then succeed, which guards against a negative answer being remembered. The class keeps just a connection, a flag and a name, so I expect this to hold already.

I leave out some cases on purpose. What `StartService()` should do if it is called again after a refusal, without a new pick, is not settled by the header, so a test would be inventing a rule. The same goes for load states other than `loaded` and `not-found`. The expectations I do add rest on the documented contract, and I have not read the implementation for this, so the `Get` row is the one to watch first: it depends on an error reply not being mistaken for a known unit.

@@ -17,11 +17,36 @@
 namespace {
 
 // systemd's manager as far as ServiceManager uses it: units it knows are
-// "loaded", any other name loads as "not-found" (as systemd answers).
+// "loaded", any other name loads as "not-found" (as systemd answers). A test can make a unit known
+// and have the calls of one member refused; reset() undoes both.
 class FakeSystemd
 {
 public:
-    QStringList known{u"xl2tpd.service"_s, u"NetworkManager.service"_s};
+    // Sets the starting units, with nothing refused and an empty call log. No unit is known before
+    // the first reset().
+    void reset()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_known = QStringList{u"xl2tpd.service"_s, u"NetworkManager.service"_s};
+        m_refusedMember.clear();
+        m_refusalError.clear();
+        m_calls.clear();
+    }
+
+    // Makes a unit known, as if its package had just been installed.
+    void install(const QString &unit)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_known.append(unit);
+    }
+
+    // From now on answers the calls of this member with the given D-Bus error.
+    void refuse(const QString &member, const QString &error)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refusedMember = member;
+        m_refusalError = error;
+    }
 
     // Hands out a copy made under the mutex, so a test can go through the log while handle()
     // appends to it.
@@ -40,7 +65,9 @@
         // Logged before the dispatch, so calls that end in an error count too. Absent arguments
         // turn into empty strings: a LoadUnit with one argument reads "LoadUnit(name,)".
         m_calls.append(call.member() + u'(' + args.value(0).toString() + u',' + args.value(1).toString() + u')');
-        if (call.member() == u"LoadUnit") {
+        if (call.member() == m_refusedMember) {
+            bus.send(call.createErrorReply(m_refusalError, call.member()));
+        } else if (call.member() == u"LoadUnit") {
             const QString unit = args.value(0).toString();
             // D-Bus path elements allow only letters, digits and underscores, so the unit name
             // goes in as hex: "a.service" becomes "612e73657276696365". The later Get can then
@@ -49,7 +76,7 @@
                 QDBusObjectPath(u"/org/freedesktop/systemd1/unit/"_s + QString::fromLatin1(unit.toUtf8().toHex())))));
         } else if (call.member() == u"Get" && args.value(1).toString() == u"LoadState") {
             const QString unit = QString::fromUtf8(QByteArray::fromHex(call.path().section(u'/', -1).toLatin1()));
-            const QString state = known.contains(unit) ? u"loaded"_s : u"not-found"_s;
+            const QString state = m_known.contains(unit) ? u"loaded"_s : u"not-found"_s;
             // A property Get replies with a D-Bus variant, hence the QDBusVariant around the
             // string; a bare string would have another signature.
             bus.send(call.createReply(QVariant::fromValue(QDBusVariant(state))));
@@ -64,24 +91,31 @@
 
 private:
     mutable QMutex m_mutex;
+    QStringList m_known;
+    QString m_refusedMember; // empty while nothing is refused
+    QString m_refusalError;
     QStringList m_calls;
 };
 
 } // namespace
 
 // Runs ServiceManager against one private bus and one fake systemd that initTestCase() sets up for
-// all tests. The fake's call log is never cleared between tests. startsAKnownService() expects
-// exactly two StartUnit entries in the whole log, so a test that starts units must not be placed
-// before it; refusesBadAndUnknownNames() compares with a count taken on the spot.
+// all tests. init() resets the fake before each test function and each data row, so the call log
+// holds the running test's calls alone and the tests may stand in any order.
 class TestServiceManager : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void validNames_data();
     void validNames();
     void startsAKnownService();
     void refusesBadAndUnknownNames();
+    void startsTheLatestPick();
+    void findsAUnitInstalledLater();
+    void reportsRefusals_data();
+    void reportsRefusals();
     void withoutSystemdEverythingFails();
 
 private:
@@ -104,6 +138,11 @@
     QVERIFY(m_service->isReady());
     m_client = m_bus.connect(u"client"_s);
     QVERIFY(m_client.isConnected());
+}
+
+void TestServiceManager::init()
+{
+    m_systemd.reset();
 }
 
 void TestServiceManager::validNames_data()
@@ -162,7 +201,63 @@
     QVERIFY(services.OpenServiceConnection(u"NetworkManager.service"_s));
     QVERIFY(!services.OpenServiceConnection(u"missing.service"_s));
     QVERIFY(!services.StartService());
-    QVERIFY(m_systemd.calls().filter(u"StartUnit"_s).filter(u"missing"_s).isEmpty());
+    QVERIFY(m_systemd.calls().filter(u"StartUnit"_s).isEmpty());
+}
+
+void TestServiceManager::startsTheLatestPick()
+{
+    ServiceManager services(m_client);
+    QVERIFY(services.Connect());
+    QVERIFY(services.OpenServiceConnection(u"xl2tpd.service"_s));
+    QVERIFY(services.OpenServiceConnection(u"NetworkManager.service"_s));
+    QVERIFY(m_systemd.calls().filter(u"StartUnit"_s).isEmpty()); // picking alone starts nothing
+    QVERIFY(services.StartService());
+    QCOMPARE(m_systemd.calls().filter(u"StartUnit"_s),
+        QStringList{u"StartUnit(NetworkManager.service,replace)"_s});
+}
+
+void TestServiceManager::findsAUnitInstalledLater()
+{
+    ServiceManager services(m_client);
+    QVERIFY(services.Connect());
+    QVERIFY(!services.OpenServiceConnection(u"late.service"_s));
+    // The earlier "not-found" must not stick: systemd is asked anew.
+    m_systemd.install(u"late.service"_s);
+    QVERIFY(services.OpenServiceConnection(u"late.service"_s));
+    QVERIFY(services.StartService());
+    QCOMPARE(m_systemd.calls().filter(u"StartUnit"_s), QStringList{u"StartUnit(late.service,replace)"_s});
+}
+
+void TestServiceManager::reportsRefusals_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("opens");
+    const QString denied = u"org.freedesktop.DBus.Error.AccessDenied"_s;
+    QTest::newRow("load denied") << u"LoadUnit"_s << denied << false;
+    QTest::newRow("state denied") << u"Get"_s << denied << false;
+    QTest::newRow("start denied") << u"StartUnit"_s << denied << true;
+    QTest::newRow("unit masked") << u"StartUnit"_s << u"org.freedesktop.systemd1.UnitMasked"_s << true;
+}
+
+void TestServiceManager::reportsRefusals()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, error);
+    QFETCH(bool, opens);
+    ServiceManager services(m_client);
+    QVERIFY(services.Connect());
+    // A good pick made before the refusal; if a failed pick left it in place, the start below
+    // would go through.
+    QVERIFY(services.OpenServiceConnection(u"NetworkManager.service"_s));
+    m_systemd.refuse(member, error);
+    QCOMPARE(services.OpenServiceConnection(u"xl2tpd.service"_s), opens);
+    QVERIFY(!services.StartService());
+    // A start is requested only where the pick succeeded.
+    QStringList starts;
+    if (opens)
+        starts.append(u"StartUnit(xl2tpd.service,replace)"_s);
+    QCOMPARE(m_systemd.calls().filter(u"StartUnit"_s), starts);
 }
 
 void TestServiceManager::withoutSystemdEverythingFails()
